The test that a shader attribute stands in its feature checks only that the matching key becomes valuated, not what it holds. A setter that stores a wrong value there would pass. Have the test confirm, for each listed attribute, that the feature holds the written value, because other code can read it by key.

The loop in the test takes the key of each attribute, expects it to be unvaluated, writes 5 through `VelIRshShader`, and then expects `IsValuated` to be true. That last check proves that something reached the key, but not that it was 5. Reading back through the shader's own getter would not close this gap, because a setter and a getter that distort the value in matching ways still agree with each other. The feature has to be asked directly, without going through the shader.

`VelISpecAttrAccess` offers `GetText` and `GetUnsigned`, and each answers E_FAIL for a key of another kind. The read therefore has to follow the kind of the key. I put that choice into a small helper, `StoredText`, which returns the decimal text in both cases, so the loop keeps a single comparison for text and numeric attributes. A further function pointer in each row of `attributes` would also work, but `VelISpecAttrKey` already knows its kind, so such a column would only repeat that information.

Suppose `SetVersion` stored 6 when it is given 5. At present the key is unvaluated before the write, the call returns S_OK, and `IsValuated` is true, so the test passes. With the stored value compared, `StoredText` gives "6" where "5" is expected, and the test fails with the attribute's name. For a correct `SetOutputType`, the text written is "5", `GetText` gives "5", and the check holds.

The helper treats every kind other than `Text` as unsigned, which is enough for the kinds used here. If a row of another kind were added later, `GetUnsigned` would answer E_FAIL and the expectation inside the helper would report the key's name, so the mistake would not go unnoticed. The number starts at 0 and the text starts empty, so a failed read cannot be mistaken for the written 5. The existing checks before and after the write stay, since they show that it is this write that gives the key its value.

@@ -51,6 +51,19 @@
   const HRESULT result = (ioShader.*Get)(value);
   oValue = std::string(value.View());
   return result;
+}
+
+/// What the feature itself holds under a key, asked past the shader's interface. A number is given
+/// in its decimal form, so that both kinds of attribute are compared the same way.
+std::string StoredText(const VelISpecAttrAccess_var& iAccess, const VelISpecAttrKey* iKey) {
+  if (iKey->Kind() == VelSpecAttrKind::Text) {
+    VelUnicodeString text;
+    EXPECT_EQ(iAccess->GetText(iKey, text), S_OK) << iKey->Name();
+    return std::string(text.View());
+  }
+  std::uint32_t number = 0;
+  EXPECT_EQ(iAccess->GetUnsigned(iKey, number), S_OK) << iKey->Name();
+  return std::to_string(number);
 }
 
 constexpr Attribute attributes[] = {
@@ -107,6 +120,9 @@
     EXPECT_FALSE(Access(hFeature)->IsValuated(key)) << attribute.name;
     EXPECT_EQ(attribute.set(*hShader, 5), S_OK);
     EXPECT_TRUE(Access(hFeature)->IsValuated(key)) << attribute.name;
+    // Asked of the feature and not of the shader, whose getter could undo what its setter did to
+    // the value.
+    EXPECT_EQ(StoredText(Access(hFeature), key), "5") << attribute.name;
   }
 }
 
